LeadingNumber decides whether a number outside the range of a double is too large or too small by looking only at the sign of its exponent. A long run of digits can outweigh that sign, so an enormous number written with a small negative exponent reads as 0, and a tiny fraction written with no exponent reads as 1e308. Both answers lie at the wrong end of the range, and no error warns the caller. An out-of-range number should give 0 when it really is too small and 1e308 when it really is too large, judged by its whole text. Numbers that fit a double must read as they do today.

When std::from_chars reports result_out_of_range, it does not say which end of the range was passed, and it leaves value at the 0.0 it was given. LeadingNumber therefore has to make that decision itself. At present it searches body for "e-": if that text is there, the result is 0.0, and otherwise it is 1.0e308. This treats the sign of the exponent as if it were the size of the number, which holds for short mantissas but not in general.

Take the text made of a 1, then 319 zeros, then "E-5". Its value is 1e314, which is too large for a double, so from_chars reports it as out of range. The body contains "e-", and the present line returns 0.0. The opposite case is "0." followed by 329 zeros and a 1, which is 1e-330. That number is too small for a double, but its body has no exponent at all, so the present line gives 1e308. In each case the caller gets the value furthest from the truth.

I do not expect today's chart files to reach this. The plan reader passes a sign, nine characters of a field and an exponent, and a datum shift field has 7 characters, so neither holds the roughly three hundred digits that the failure needs. However, LeadingNumber accepts text of any length and signals no error, so a caller with a longer field could not notice the wrong answer. The rule is also stated as a fact in a comment, and the next reader would probably trust it.

What the decision needs is the decimal size of the whole number, which depends on the digits before the point, the zeros directly after it and the exponent. The mantissa loop already sees each digit and already knows, through seenPoint, which side of the point it is on. I can therefore keep a running power of ten there. I define it so that a number with power p lies from 10^(p-1) up to, but not including, 10^p. Then "123" has power 3, "0.5" has power 0 and "0.001" has power -2.

The rules for a digit follow from that definition. Before the point, the first digit other than 0 and every digit after it raise the power by one, while leading zeros do nothing. After the point, each zero that comes before the first other digit lowers the power by one, and later digits do not change it. The exponent is then added to the power once. I put these rules in a small class, DecimalMagnitude, in an unnamed namespace, because they are easier to check together than as loose counters spread through LeadingNumber.

The final test can be very simple. An out-of-range number is either far above 1 or far below 1, so it is enough to ask whether the number is at least 1, which is the case when the power is greater than 0. I need no constants for the limits of a double, and from_chars remains the only judge of what fits. For the first example the power is 320 - 5 = 315, so the result becomes 1e308. For the second the power is -329, so the result becomes 0.0. Zero needs its own condition, because "0E999" would otherwise look large by its exponent, so AtLeastOne also requires a digit other than 0.

The exponent itself can be a long run of digits, and adding it up without a bound would overflow the integer. I stop accumulating once the value has reached 10^15. The largest value that can result is still below 10^16, which fits a long long comfortably. No real text has that many mantissa digits, so stopping early cannot turn a small number into a large one or the reverse. If no digit follows the marker, nothing is appended to body today, and the power must then stay untouched as well, so both steps belong under the same j > digitsStart condition.

I considered two other ways. Calling std::strtod would give either a huge value or a value near 0 on a range error, but it reads the decimal point according to the locale, and this function promises "." whatever the locale. Scanning body again inside the error branch would keep the extra work off the normal path, but it would mean parsing the point and the exponent a second time. The running count costs a few integer operations per character, and it sits beside the code that already classifies those characters.

Numbers that fit a double are not affected, because the power is consulted only in the result_out_of_range branch, and body is built as before. The plain cases also keep their answers: "1E999" has power 1000 and still gives 1e308, and "1E-999" has power -998 and still gives 0. The comment at the head of the file should state the rule, since it already says that odd text yields a number rather than an error.

A test should pin down the two long examples, with the digits built from std::string(319, '0') and std::string(329, '0'), and the two short ones beside them. I would add "1E" followed by forty nines, which should give 1e308, and the same text with a minus sign in the exponent, which should give 0. Those two exercise the bound on the exponent. A long mantissa whose exponent brings it back into range, such as a 1 with 319 zeros and "E-319", should still read as 1.

@@ -2,7 +2,9 @@
  * Turns text fields of chart files into numbers and measures header lines in raw bytes. A datum
  * shift passes from field pair to single field to LeadingNumber, which rebuilds the text in a form
  * std::from_chars accepts. Malformed text therefore yields a number, never an error, and a caller
- * who must reject it has to test the text first. Nothing is kept between calls.
+ * who must reject it has to test the text first. A number outside the range of a double is judged
+ * by its decimal size: it becomes 0 when too small, and 1e308 or -1e308 when too large. Nothing is
+ * kept between calls.
  */
 #include "oravel/formats/chart_fields.h"
 
@@ -10,6 +12,47 @@
 #include <string>
 
 namespace ChartFormats {
+
+namespace {
+
+// Follows the size of a decimal number while its text is read, without computing its value. A
+// number whose power is p lies from 10^(p-1) up to, but not including, 10^p: "123" has the power 3,
+// "0.5" the power 0 and "0.001" the power -2.
+class DecimalMagnitude {
+ public:
+  void AddDigit(char digit, bool afterPoint) {
+    if (digit != '0') nonZero_ = true;
+    if (nonZero_ && !afterPoint) {
+      ++power_;
+    } else if (!nonZero_ && afterPoint) {
+      // A zero between the point and the first other digit makes the number ten times smaller.
+      --power_;
+    }
+  }
+
+  // `digits` holds the digits of the exponent alone, without its marker and sign.
+  void ApplyExponent(std::string_view digits, bool negative) {
+    long long exponent = 0;
+    for (char c : digits) {
+      if (exponent >= kExponentLimit) break;
+      exponent = exponent * 10 + (c - '0');
+    }
+    power_ += negative ? -exponent : exponent;
+  }
+
+  // Zero is never at least one, whatever exponent follows it.
+  bool AtLeastOne() const { return nonZero_ && power_ > 0; }
+
+ private:
+  // More than any text has digits, so an exponent cut short here still outweighs the mantissa, and
+  // small enough that one further digit cannot overflow.
+  static constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+  bool nonZero_ = false;
+  long long power_ = 0;
+};
+
+}  // namespace
 
 double LeadingNumber(std::string_view text) {
   // Blanks and tabs are dropped wherever they stand, as the fixed-column
@@ -26,12 +69,14 @@
     ++i;
   }
   std::string body;
+  DecimalMagnitude magnitude;
   bool seenDigit = false;
   bool seenPoint = false;
   while (i < s.size()) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
       seenDigit = true;
+      magnitude.AddDigit(c, seenPoint);
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
     } else {
@@ -54,14 +99,20 @@
     }
     size_t digitsStart = j;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') exponent.push_back(s[j++]);
-    if (j > digitsStart) body += exponent;
+    if (j > digitsStart) {
+      body += exponent;
+      // The marker stands first in `exponent`, and a minus sign, if any, right after it.
+      magnitude.ApplyExponent(std::string_view(s).substr(digitsStart, j - digitsStart),
+                              exponent[1] == '-');
+    }
   }
   if (body.front() == '.') body.insert(body.begin(), '0');
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: tell which by the exponent.
-    value = body.find("e-") != std::string::npos ? 0.0 : 1.0e308;
+    // Too large or too small for a double. The sign of the exponent does not tell which, since a
+    // long run of digits can outweigh it, so the size of the whole number decides.
+    value = magnitude.AtLeastOne() ? 1.0e308 : 0.0;
   } else if (ec != std::errc()) {
     value = 0.0;
   }
